The scenario parser tests should show that legal limits are usable. Today the frame-total cases stay at small counts, and a limit that is off by one and refuses the largest legal value could go unnoticed. We want well-formed scripts that use the smallest and largest allowed piece numbers, push lengths, run lengths, frame numbers and traffic counts, and that fill the car and frame limits exactly, with the parsed results checked. A successful parse that carries no scenario should also fail the test instead of passing as an empty one. Modders rely on the documented ranges being inclusive.

The parser has several numeric limits, and a limit has two sides: the first value that is refused and the last value that is accepted. The refused side probably belongs to the table of malformed scripts, which pins the error messages. What I want here is the accepted side, checked through well-formed scripts and the values they produce. If the parser compares with `>=` where it should use `>`, the refusal just beyond the limit still looks right, and only a script that sits exactly on the limit exposes the mistake.

The frame-total cases show the need. The ones next to the place I extend expect 15, 9, 21 and 11 frames, which is nowhere near a limit. Suppose the parser refuses `run 1000000`. None of those cases notices, because none of them runs that long. With the new case, `parsed` reports the unexpected error text, and the total of 0 from the fallback `Scenario` also differs from the expected 1000000.

The `parsed` helper has a weakness that matters for the lower end. It compares `r.error` with an empty string and then returns `r.scenario.value_or(Scenario{})`. If the parser ever returns no error and no scenario, the helper passes silently and hands back a default `Scenario`, whose `frames` is 0. For the script `at frame 0` the expected total is also 0, so under the present helper such a broken result passes. With an added `has_value()` expectation it fails. The `ParseResult` declaration describes `error` as the message when `scenario` is empty, so a successful parse must carry a scenario and the stricter check asks for nothing new.

I keep that check as an `EXPECT_TRUE` and leave `value_or` in place. The helper returns a value, so a fatal gtest assertion cannot be used in it, and the fallback lets the caller's checks run and show more of what is wrong. The comment above the helper and the overview at the top of the file both describe when it fails, so both need to mention the missing scenario.

For pieces I use two `collide` statements, because that statement takes both `piece` and `other-piece`. The first has 0 and 255, the second has 255 and 0. Swapping the values covers both ends for both bodies, and it also shows that the two numbers do not get mixed up. `Hit` stores both as `int` and calls `piece` the body's piece byte, so 255 is the natural top value and must come back as 255, not as a negative number from a signed narrowing.

Push lengths go into the same script: 1 frame on car a and 100000 frames on car b. I use different cars so the test says nothing about two pushes on one body. Both start at frame 0, so the longer one ends at frame 100000, and the scenario total has to be exactly that. This checks the stored `frames` field and the total together.

The frame limits fit the existing case table, since each of them is a script and a total. `run 1000000` gives 1000000, and a following `run 1` gives 1000001, which shows that the limit applies to one statement and not to the cursor. For the overall limit I go to frame 1000000000 directly, and I also reach it from 999999999 with `run 1`, `reset` and a one-frame push. These last three matter separately, because each statement needs one further frame for a different reason and may be checked in its own place. All these numbers fit an `int` of 32 bits, which is what `frames` is on the usual platforms.

The car limit needs its own test, because it counts cars alive at once and not cars in one row. A row of 299 and a row of 1 together make 300, which also covers the smallest row. Then `new-game` empties the world, so a full row of 300 must fit again, and after `load-game` it must fit once more. `NewGame` and `LoadGame` are both declared with the remark that every car is gone, so reusing the prefix t is legal too. A `hit` on t300 shows that the last name of a full row is known to the parser.

For both full rows I expand the event through `trafficCars` and check the size, the last name and the last position. The row starts at 0,0,0 with a step of 0,5,0, and `trafficCars` places car 300 at 299 steps, so its y is 1495. A `float` holds that value exactly, so plain equality on `V3` is safe. This would catch a parser that accepts the number 300 but stores something smaller.

I considered a single table of accepted scripts that checks only for an empty error. It would be shorter, but it would accept a parser that clamps or truncates a value without complaint. The existing tests read typed fields through `actionOf`, and I follow that. The exact limits have to agree with the ranges in the parser's error messages, which still has to be checked against the malformed-script table. The parser itself needs no change.

@@ -4,8 +4,9 @@
  * of malformed scripts pins each message exactly. Well-formed scripts then check that statements
  * become typed actions at a frame cursor, that s and ms times round up to frames, that the frame
  * total covers pushes and resets, that traffic rows expand through trafficCars, and where comments
- * begin. The parsed and actionOf helpers fail the test on an error or a wrong action type, yet
- * still return a default so later checks run.
+ * begin. Scripts at the ends of the numeric ranges, and at the car and frame limits, check that the
+ * limits themselves are accepted. The parsed and actionOf helpers fail the test on an error, a
+ * missing scenario or a wrong action type, yet still return a default so later checks run.
  */
 #include "bench/scenario.h"
 
@@ -202,11 +203,12 @@
     }
 }
 
-// Fails the test on any parse error but still returns an empty Scenario, so the caller's checks
-// run and show what is wrong.
+// Fails the test on any parse error, or on a success without a scenario, but still returns an
+// empty Scenario, so the caller's checks run and show what is wrong.
 Scenario parsed(const char* text) {
     bench::ParseResult r = bench::parseScenario(text, kFile);
     EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.scenario.has_value());
     return r.scenario.value_or(Scenario{});
 }
 
@@ -349,6 +351,26 @@
     EXPECT_EQ(s.frames, 16);
 }
 
+TEST(ScenarioParser, PiecesAndPushFramesIncludeBothEndsOfTheirRanges) {
+    const Scenario s = parsed(
+        CARS_AB "collide a with b at 0,0,0 normal 0,0,1 impulse 1 piece 0 other-piece 255\n"
+                "collide a with b at 0,0,0 normal 0,0,1 impulse 1 piece 255 other-piece 0\n"
+                "push a at 0,0,0 normal 0,0,1 impulse 1 frames 1\n"
+                "push b at 0,0,0 normal 0,0,1 impulse 1 frames 100000\n");
+    // The two cars come first.
+    ASSERT_EQ(s.events.size(), 6u);
+    const Hit& low = actionOf<Hit>(s.events[2]);
+    EXPECT_EQ(low.piece, 0);
+    EXPECT_EQ(low.otherPiece, 255);
+    const Hit& high = actionOf<Hit>(s.events[3]);
+    EXPECT_EQ(high.piece, 255);
+    EXPECT_EQ(high.otherPiece, 0);
+    EXPECT_EQ(actionOf<Hit>(s.events[4]).frames, 1);
+    EXPECT_EQ(actionOf<Hit>(s.events[5]).frames, 100000);
+    // Both pushes start at frame 0, so the longer one sets the total.
+    EXPECT_EQ(s.frames, 100000);
+}
+
 TEST(ScenarioParser, TimesBecomeFramesRoundedUp) {
     // Units may be attached or separate. 0.066 s is 66 ms, exactly frame 2; 0.1s is 100 / 33 =
     // 3.03, so frame 4; 1.5s is 45.45, so 46; 2000 ms is 60.6, so 61.
@@ -392,6 +414,15 @@
         {CAR_A "push a at 0,0,0 normal 0,0,1 impulse 1 frames 9\nrun 3\nreset\nrun 2", 9},
         {"at frame 20\nreset\nat frame 20", 21},
         {CAR_A "run 3\npush a at 0,0,0 normal 0,0,1 impulse 1 frames 2\nrun 8", 11},
+        // The ends of the ranges. The limit on run is per statement; the limit on the total may be
+        // reached exactly, whichever statement needs the last frame.
+        {"at frame 0", 0},
+        {"run 1000000", 1000000},
+        {"run 1000000\nrun 1", 1000001},
+        {"at frame 1000000000", 1000000000},
+        {"at frame 999999999\nrun 1", 1000000000},
+        {"at frame 999999999\nreset", 1000000000},
+        {CAR_A "at frame 999999999\npush a at 0,0,0 normal 0,0,1 impulse 1 frames 1", 1000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -420,6 +451,28 @@
     }
 }
 
+TEST(ScenarioParser, TheCarLimitCanBeFilledAgainAfterEachRestart) {
+    // 299 + 1 cars fill the world; new-game and load-game each empty it, so a full row fits again
+    // and may reuse the names.
+    const Scenario s = parsed("traffic t 299 van at 0,0,0 step 0,5,0\n"
+                              "traffic u 1 van at 5,0,0 step 0,5,0\n"
+                              "new-game\n"
+                              "traffic t 300 van at 0,0,0 step 0,5,0\n"
+                              "hit t300 at 0,0,0 normal 0,0,1 impulse 1\n"
+                              "load-game\n"
+                              "traffic t 300 van at 0,0,0 step 0,5,0\n");
+    ASSERT_EQ(s.events.size(), 7u);
+    EXPECT_EQ(actionOf<bench::PlaceTraffic>(s.events[1]).count, 1);
+    for (const std::size_t i : {3u, 6u}) {
+        SCOPED_TRACE(i);
+        const auto cars = bench::trafficCars(actionOf<bench::PlaceTraffic>(s.events[i]));
+        ASSERT_EQ(cars.size(), 300u);
+        EXPECT_EQ(cars.back().name, "t300");
+        // 299 steps of 5 from the first car.
+        EXPECT_EQ(cars.back().position, (V3{0, 1495, 0}));
+    }
+}
+
 TEST(ScenarioParser, CommentsRunFromALeadingOrBlankPrecededHash) {
     // A '#' at the start of a line, after indentation, or after a space or tab begins a comment,
     // so #run 5 is ignored and only run 2 and run 1 count: 3 frames, no events.
